The tests of the MP3 tag commands check mostly names and printed output, and say too little about what happens to the files themselves. A tag-rename or undo that damaged the audio or the tag would pass, and so would a dry run of tag-write that altered a FLAC file or a tag-show that altered a readable file. Please pin down the file contents after these commands, including renames below a subdirectory. Also cover tag-write on MP3 files in artist-title order, with -r and with a mask, and the output of the tag-show usage error.

These commands work on people's music files, so the worst thing they can do is spoil one. The table test tagRename hands its result to testing::CompareOutcome, which compares the exit status, the two output streams and the list that tree.Entries() returns. Entries() gives names and nothing about contents. A run that renames track01.mp3 correctly but truncates it on the way therefore satisfies the table. The rows for usage errors have the same hole, because they show that names survive but not that bytes do.

The undo test stops at the same point. After "undo 1" it compares the status with 0 and the entries with short.mp3 and track01.mp3. If undo put back a file called track01.mp3 with its last 128 bytes missing, both comparisons would still hold. The fix is to read both files again: track01.mp3 must be Audio() + Tag("Song", "Band"), and short.mp3 must still be the three bytes "ID3".

For the table I want one check that suits every row without a new column in each of them. A helper, FileBytes, reads every file of the tree and returns the contents sorted. A rename moves contents from one name to another and changes none, so the sorted list taken before the run must equal the one taken after it. That holds for a dry run, a real rename and a refused command alike, which is why the check can stand once in the body of tagRename.

The sorted list has a limit that I accept knowingly: it does not say which name holds which bytes. If two files were renamed to each other's intended names, the list would be the same. Returning a map from name to bytes would not help in the table, since the names are supposed to change there and each row would need its own expected map. A separate test with two files and explicit expectations is clearer, so I put the pairing there.

That test also covers a real rename with -r. The tree holds track01.mp3 with the tag Song and Band, and sub/track02.mp3 with Deep and Band. After -r -y in title-artist order the entries must be "Song - Band.mp3", "sub/" and "sub/Deep - Band.mp3", and each new name must hold the bytes of the file its tag came from. I leave the standard output of this run out, because the point is what lands on disk.

For tag-write a table fits better than more steps in tagWriteThenRenameRoundTrip, which is already long. Three files are enough: "Song - Band.mp3" carries an old tag with x and y, "Deep - Cut.mp3" has no tag, and "sub/Far - Out.mp3" has none either. Each row states the block that each file must end in after the run, with an empty array for no block. The names never change, so all rows share one list of entries.

Take "Song - Band.mp3" with artist-title as a concrete case. The part before " - " is the artist, so the printed line is title "Band", artist "Song". Audio() is two frames of 104 bytes, which makes 208 bytes, and the tag brings the file to 336. With -n the file must keep its 336 bytes with x and y in the tag. With -y the length stays 336, the title field holds Band and the artist field holds Song, both filled out with spaces.

"Deep - Cut.mp3" shows the other path. It starts as 208 bytes without a tag, stays that way under -n, and becomes 336 bytes under -y, ending in 64 zero bytes and 0xFF. The two kinds of block differ only in what follows the artist, so two small builders, RewrittenTag and NewTag, keep the rows readable. The old tag's remainder must survive a rewrite, which is why RewrittenTag still contains "an album".

The remaining two rows are about which files are touched. With -r the file in sub gets its own block, and its line is expected last, as sub/Far - Out.mp3. With the mask Deep*.mp3 one line is printed, and both the old tag of "Song - Band.mp3" and the bare audio in sub must stay as they were. The relative path and the order of the lines in the -r row are inferred from how the other tag commands print files in a subdirectory, so that row probably deserves the first look if anything disagrees.

In the round trip I add a second tag-write of the same names. The first run appends a block to "Deep - Cut.mp3", and a second run must find that block rather than append another. I compare only the status and the contents, because whether the program prints files whose tag already matches is a separate question that I do not want to settle here.

The test for characters beyond the Basic Multilingual Plane writes to a FLAC and an MP3 file at once, so it is a good place for a dry run over both formats. The contents before and after -n must be equal, and the real run must print what the dry run printed. The tag-show call there compares its standard output only, so I also pin its status to 0 and its standard error to empty.

tagRenameOfOddValues turns control characters into spaces in the name. It should be explicit that the tag itself is not cleaned up: the renamed file still has the newline, ESC, tab and carriage return in its fields. The refused b.mp3 must keep its bytes too. An undo afterwards must bring a.mp3 back beside b.mp3. I compare the entries there and not the status, since how undo reports a block with a refused rename still has to be checked.

tag-show only reads, yet its test re-reads only f.flac, the file it cannot parse. Comparing the whole tree before and after closes that. A second call with the mask *.mp3 and without -r should skip f.flac, so its status is 0 and its error output is empty. Its output is the part of the first output that stands before e.opus, namely the b.mp3, c.mp3 and d.mp3 lines. For -D I follow the convention CompareOutcome relies on: a usage error starts with "quorvel-cli: " on standard error, and standard output stays empty.

Finally, the run whose mask matches no file checks its status and its notice. It should also print nothing on standard output and leave "a - b.mp3" with its five bytes. All of this stays inside the test and needs <algorithm> for std::sort and QByteArrayList for the helper. No existing expectation is relaxed, and the comment at the top has to mention that the table rows are now held against file contents as well.

@@ -2,11 +2,14 @@
  * Exercises the tag-rename, tag-write and tag-show commands on MPEG audio built in the test and on
  * sample files from the test data directory. Audio gives frames without any tag and Tag builds a
  * 128-byte ID3v1 block to append, so each file's tag bytes are known exactly. Data-driven rows are
- * checked by CompareOutcome against status, output and the tree's entries; the other tests compare
- * output and file bytes directly, and undo runs against the log that init clears.
+ * checked by CompareOutcome against status, output and the tree's entries, and then against the
+ * bytes of the files; the other tests compare output and file bytes directly, and undo runs
+ * against the log that init clears. RewrittenTag and NewTag build the blocks tag-write leaves.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/run/rename_log.h"
 #include "support/cli_runner.h"
@@ -27,6 +30,31 @@
 QByteArray Tag(const QByteArray& title, const QByteArray& artist) {
     return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
            QByteArray("an album").leftJustified(65, '\0');
+}
+
+// The block tag-write leaves in place of one that Tag built: title and artist are filled out with
+// spaces, and the 65 bytes behind them stay.
+QByteArray RewrittenTag(const QByteArray& title, const QByteArray& artist) {
+    return "TAG" + title.leftJustified(30, ' ') + artist.leftJustified(30, ' ') +
+           QByteArray("an album").leftJustified(65, '\0');
+}
+
+// The block tag-write appends to a file without a tag: behind title and artist come 64 zero bytes
+// and the genre byte 0xFF.
+QByteArray NewTag(const QByteArray& title, const QByteArray& artist) {
+    return "TAG" + title.leftJustified(30, ' ') + artist.leftJustified(30, ' ') +
+           QByteArray(64, '\0') + "\xFF";
+}
+
+// The contents of all files of the tree, sorted, so that a rename leaves the list as it was.
+QByteArrayList FileBytes(const testing::TempTree& tree) {
+    QByteArrayList bytes;
+    const QStringList entries = tree.Entries();
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/'))) bytes << testing::ReadFile(tree.path() + entry);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 using testing::WriteFile;
@@ -81,7 +109,28 @@
         // Two runs of frames and no TAG block: a file without a tag, skipped without an error.
         WriteFile(tree.path() + "notag.mp3", Audio() + Audio());
         WriteFile(tree.path() + "sub/track02.mp3", Audio() + Tag("Deep", "Band"));
+        const QByteArrayList bytes = FileBytes(tree);
         testing::CompareOutcome(Cli(QStringList{"-C", tree.path()} + args), tree);
+        // Renamed, only listed or refused: no file's content changes.
+        QCOMPARE(FileBytes(tree), bytes);
+    }
+
+    // With -r the file in sub is renamed too, and each new name holds the bytes of the file whose
+    // tag gave it.
+    void tagRenameBelowKeepsEachFilesBytes() {
+        testing::TempTree tree;
+        tree.Create({"sub/"});
+        WriteFile(tree.path() + "track01.mp3", Audio() + Tag("Song", "Band"));
+        WriteFile(tree.path() + "sub/track02.mp3", Audio() + Tag("Deep", "Band"));
+        const Outcome r =
+            Cli({"-C", tree.path(), "-r", "-y", "tag-rename", "--order", "title-artist"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(tree.Entries(), (QStringList{"Song - Band.mp3", "sub/", "sub/Deep - Band.mp3"}));
+        QCOMPARE(testing::ReadFile(tree.path() + "Song - Band.mp3"),
+                 Audio() + Tag("Song", "Band"));
+        QCOMPARE(testing::ReadFile(tree.path() + "sub/Deep - Band.mp3"),
+                 Audio() + Tag("Deep", "Band"));
     }
 
     void tagRenameReportsUnreadableFilesAndCanBeUndone() {
@@ -99,6 +148,57 @@
         // undo 1 takes back the one rename logged by that run; short.mp3 was never renamed.
         QCOMPARE(Cli({"-y", "undo", "1"}).status, 0);
         QCOMPARE(tree.Entries(), (QStringList{"short.mp3", "track01.mp3"}));
+        // Both files hold what they held before the two runs.
+        QCOMPARE(testing::ReadFile(tree.path() + "track01.mp3"), Audio() + Tag("Song", "Band"));
+        QCOMPARE(testing::ReadFile(tree.path() + "short.mp3"), QByteArray("ID3"));
+    }
+
+    void tagWrite_data() {
+        QTest::addColumn<QStringList>("args");
+        // The block each file ends in after the run; empty for a file without a tag.
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<QByteArray>("deep");
+        QTest::addColumn<QByteArray>("far");
+        testing::AddOutcomeColumns();
+        const QStringList names{"Deep - Cut.mp3", "Song - Band.mp3", "sub/", "sub/Far - Out.mp3"};
+        const QByteArray none;
+        const QByteArray swapped(
+            "Deep - Cut.mp3: title \"Cut\", artist \"Deep\"\n"
+            "Song - Band.mp3: title \"Band\", artist \"Song\"\n");
+        QTest::newRow("artist-title, dry run")
+            << QStringList{"-n", "tag-write", "--order", "artist-title"} << Tag("x", "y") << none
+            << none << 0 << swapped << QByteArray() << names;
+        QTest::newRow("artist-title, written")
+            << QStringList{"-y", "tag-write", "--order", "artist-title"}
+            << RewrittenTag("Band", "Song") << NewTag("Cut", "Deep") << none << 0 << swapped
+            << QByteArray() << names;
+        QTest::newRow("title-artist, written in sub too")
+            << QStringList{"-r", "-y", "tag-write", "--order", "title-artist"}
+            << RewrittenTag("Song", "Band") << NewTag("Deep", "Cut") << NewTag("Far", "Out") << 0
+            << QByteArray("Deep - Cut.mp3: title \"Deep\", artist \"Cut\"\n"
+                          "Song - Band.mp3: title \"Song\", artist \"Band\"\n"
+                          "sub/Far - Out.mp3: title \"Far\", artist \"Out\"\n")
+            << QByteArray() << names;
+        QTest::newRow("only the files of the mask")
+            << QStringList{"-m", "Deep*.mp3", "-y", "tag-write", "--order", "title-artist"}
+            << Tag("x", "y") << NewTag("Deep", "Cut") << none << 0
+            << QByteArray("Deep - Cut.mp3: title \"Deep\", artist \"Cut\"\n") << QByteArray()
+            << names;
+    }
+    void tagWrite() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, song);
+        QFETCH(QByteArray, deep);
+        QFETCH(QByteArray, far);
+        testing::TempTree tree;
+        tree.Create({"sub/"});
+        WriteFile(tree.path() + "Song - Band.mp3", Audio() + Tag("x", "y"));
+        WriteFile(tree.path() + "Deep - Cut.mp3", Audio());
+        WriteFile(tree.path() + "sub/Far - Out.mp3", Audio());
+        testing::CompareOutcome(Cli(QStringList{"-C", tree.path()} + args), tree);
+        QCOMPARE(testing::ReadFile(tree.path() + "Song - Band.mp3"), Audio() + song);
+        QCOMPARE(testing::ReadFile(tree.path() + "Deep - Cut.mp3"), Audio() + deep);
+        QCOMPARE(testing::ReadFile(tree.path() + "sub/Far - Out.mp3"), Audio() + far);
     }
 
     void tagWriteThenRenameRoundTrip() {
@@ -132,6 +232,10 @@
                  Audio() + "TAG" + "Deep                          " +
                      "Cut                           " + QByteArray(64, '\0') + "\xFF");
         QCOMPARE(testing::ReadFile(tree.path() + "Plain.mp3"), Audio());
+        // A second run finds the tags of the first: no file gets another block.
+        const QByteArrayList written = FileBytes(tree);
+        QCOMPARE(Cli({"-C", tree.path(), "-y", "tag-write", "--order", "title-artist"}).status, 0);
+        QCOMPARE(FileBytes(tree), written);
         QVERIFY(!QFile::exists(LogFilePath()));  // nothing renamed, nothing logged
 
         // The spaces that fill the fields out are not read back: the names are the tags' names.
@@ -153,11 +257,20 @@
         const QString data = QStringLiteral(QUORVEL_TEST_DATA_DIR);
         WriteFile(tree.path() + "A 😀 - T 🎵𠮷.flac", testing::ReadFile(data + "tagged.flac"));
         WriteFile(tree.path() + "A 😀 - T 🎵𠮷.mp3", testing::ReadFile(data + "silence.mp3"));
+        // -n leaves the FLAC file as well as the MP3 file as it was.
+        const QByteArrayList untouched = FileBytes(tree);
+        const Outcome look =
+            Cli({"-C", tree.path(), "-m", "*.*", "-n", "tag-write", "--order", "artist-title"});
+        QCOMPARE(look.status, 0);
+        QCOMPARE(FileBytes(tree), untouched);
         const Outcome write =
             Cli({"-C", tree.path(), "-m", "*.*", "-y", "tag-write", "--order", "artist-title"});
         QCOMPARE(write.status, 0);
+        QCOMPARE(write.out, look.out);
         QCOMPARE(write.err, QByteArray());
         const Outcome show = Cli({"-C", tree.path(), "-m", "*.*", "tag-show"});
+        QCOMPARE(show.status, 0);
+        QCOMPARE(show.err, QByteArray());
         QCOMPARE(show.out, QByteArray("A 😀 - T 🎵𠮷.flac\tT 🎵𠮷\tA 😀\tvorbis\n"
                                       "A 😀 - T 🎵𠮷.mp3\tT 🎵𠮷\tA 😀\tid3v2.4\n"));
     }
@@ -177,6 +290,14 @@
         // while a.mp3 is renamed.
         QCOMPARE(r.err, QByteArray("b.mp3 >> Back in Black - AC/DC.mp3 *invalid name\n"));
         QCOMPARE(tree.Entries(), (QStringList{"Line1 Line2 [2J - Tab here .mp3", "b.mp3"}));
+        // Only the name is cleaned: the tag keeps its control characters, and b.mp3 its bytes.
+        QCOMPARE(testing::ReadFile(tree.path() + "Line1 Line2 [2J - Tab here .mp3"),
+                 Audio() + Tag("Line1\nLine2\x1B[2J", "Tab\there\r"));
+        QCOMPARE(testing::ReadFile(tree.path() + "b.mp3"),
+                 Audio() + Tag("Back in Black", "AC/DC"));
+        // undo takes back the rename that was made; the refused one leaves nothing to undo.
+        Cli({"-y", "undo", "1"});
+        QCOMPARE(tree.Entries(), (QStringList{"a.mp3", "b.mp3"}));
     }
 
     void tagWriteFailuresAndNothingToDo() {
@@ -193,6 +314,8 @@
             Cli({"-C", tree.path(), "-m", "*.ogg", "tag-write", "--order", "artist-title"});
         QCOMPARE(none.status, 0);
         QCOMPARE(none.err, QByteArray("No file to set ID3v1 tags.\n"));
+        QCOMPARE(none.out, QByteArray());
+        QCOMPARE(testing::ReadFile(tree.path() + "a - b.mp3"), QByteArray("short"));
     }
 
     void tagShowPrintsOneLinePerFile() {
@@ -209,6 +332,7 @@
         WriteFile(tree.path() + "sub/g.m4a", testing::ReadFile(data + "tagged.m4a"));
         // d.mp3, with no tag, shows empty title and artist and the kind "none"; f.flac is no FLAC
         // file, is reported on standard error, makes the status 1 and is left unchanged.
+        const QByteArrayList bytes = FileBytes(tree);
         const Outcome r = Cli({"-C", tree.path(), "-r", "-m", "*.*", "tag-show"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QByteArray("b.mp3\tКино\tГруппа крови\tid3v2.3\n"
@@ -218,11 +342,20 @@
                                    "sub/g.m4a\tSong of MP4\tКино\tmp4\n"));
         QCOMPARE(r.err, QByteArray("f.flac *not a FLAC audio file\n"));
         QCOMPARE(testing::ReadFile(tree.path() + "f.flac"), QByteArray("not audio"));
-
-        // tag-show under -D is a usage error, status 2, and the help text lists tag-show as a
-        // command.
+        QCOMPARE(FileBytes(tree), bytes);  // the readable files are only read, too
+
+        // The mask passes over f.flac, so nothing fails: the lines are those before e.opus.
+        const Outcome masked = Cli({"-C", tree.path(), "-m", "*.mp3", "tag-show"});
+        QCOMPARE(masked.status, 0);
+        QCOMPARE(masked.out, r.out.left(r.out.indexOf("e.opus")));
+        QCOMPARE(masked.err, QByteArray());
+
+        // tag-show under -D is a usage error, status 2, told on standard error alone, and the help
+        // text lists tag-show as a command.
         const Outcome directories = Cli({"-C", tree.path(), "-D", "tag-show"});
         QCOMPARE(directories.status, 2);
+        QCOMPARE(directories.out, QByteArray());
+        QVERIFY2(directories.err.startsWith("quorvel-cli: "), directories.err.constData());
         QVERIFY(Cli({"--help"}).out.contains("\n  tag-show\n"));
     }
 };
